Static bars come out wrong in the rendered picture when the same panel type is used in different places. A type that runs along the top of one window and down the side of another gets its thickness in the first direction only. The same type shown under a tab still asks for the bar's thickness. A bar down a side is usually too narrow for its type's name, so it stays unlabelled. Bars should have their thickness whichever way they run, tabbed panels should ask for no bar size, and a narrow stand-in should show its name wherever its height has room.

Three things go wrong with static bars, and they share a cause: the code settles how a bar type looks once, for the whole document, as if the type stood in one place and its name always ran horizontally. The picture is meant to show what a user would have seen, so a bar with the wrong size or without a name defeats the purpose. I treat the three together, because each of them is about a stand-in fitting the place where it stands.

The first is the direction. `Bars` builds a map from type to a single boolean, true for the top and bottom bars and false for the left and right ones. It fills the map with `emplace`, which leaves an existing entry alone. If a later window uses the same type along the other kind of edge, that second use is silently dropped.

Take a document whose first window has `ToolBarTabType` set to "tools" and whose second window has `LeftBarTabType` set to "tools", with a thickness of 30. The first window stores true and the second `emplace` does nothing. Both panels then report the snap size (0, 30). That is right for the toolbar, but the bar down the side of the second window asks for no width at all.

The second is the tabbed case. Registration in `Render` looks only at the type, so any type found in `bars` always becomes a `BarStandIn`, even when the restore puts it under a tab in an ordinary frame. `DoGetSnapSizes` does not check where the panel sits and reports the bar thickness there too. The layout probably uses those sizes when it shares room between frames, so an ordinary frame could be pulled towards the thickness of a tool palette.

The third is the label. `UI_Draw` writes the type only if the text's width plus 8 is less than the stand-in's width and its height plus 8 is less than the stand-in's height. A bar down a side is 30 wide by default. Suppose a name measures 36 by 13: the test compares 44 with 30 and fails, so the bar is a plain coloured strip. `Render.h` promises a labelled stand-in for every type, and a bar has no tab to show its name instead, so the reader has only a colour to go by.

For the direction, I replace the boolean with a small struct, `BarSides`, holding `across` and `down`. `Bars` sets the matching flag for every use it meets instead of keeping the first. The map is still keyed by type, because a panel factory is registered per type, and that part of the design works well.

The snap size then follows from the two flags: the thickness goes into the width if the type runs down somewhere, and into the height if it runs across somewhere. "tools" in the example reports (30, 30). A type that only runs across still reports (0, 30), and one that only runs down still reports (30, 0), so a document that never mixes directions gets the same bar sizes as today.

Reporting both axes for a mixed type relies on the layout using only the axis that points away from the edge, since a static bar presumably fills the whole length of its edge anyway. The existing zero on the lengthwise axis points the same way, but this still has to be checked against the layout code. I prefer one size with both coordinates to two separate sizes, because whichever coordinate the layout reads from it is the thickness, and no zero is left to be taken for a size.

I considered having each panel ask its window which edge it stands along, since `TopLevelWindow` offers `GetStaticElement`. The trouble is timing: the layout may ask for snap sizes while the bar is still being put in place, before the window can answer. A wrong early answer would need `SnapSizesChanged` and another layout pass to correct it. Collecting the directions from the document beforehand has no such ordering problem.

For the tabbed case, the panel can tell by itself. `GetFrame` returns a `WorkspaceFrameBase`, and the tabbed frame and the tabless frame are separate classes derived from it. If the frame is a `WorkspaceFrame`, the panel reports no sizes, just as a plain `StandIn` does. If it is any other frame, or there is no frame yet, it reports the bar size, so a bar that is asked early keeps today's answer.

For the label, I keep the horizontal case first with the same test and the same position, so every stand-in that shows its name today shows it in the same place. Only if that test fails do I try the name turned a quarter, with width and height swapped in the comparison. I put this in `StandIn` rather than in `BarStandIn`, because a narrow ordinary frame has the same problem, and the drawing code is already shared.

The turned text reads upwards. `Rotate` turns clockwise for positive angles, so I pass a negative quarter turn, after moving the origin to the lower left corner of the space that the turned text takes. With the 36 by 13 name in a bar 30 wide and 700 high, the origin goes to (8.5, 368). The text then covers 8.5 to 21.5 horizontally and 332 to 368 vertically, which is centred on (15, 350). `Save` and `Restore` enclose the move and the turn, so whatever is drawn afterwards is unaffected.

A stand-in with no room for the name either way stays blank. With that same text, an area of 20 by 20 fails the turned test as well, since 21 is not less than 20. I do not shorten names to make them fit, because a cut-off type name could be mistaken for another type. The margin of 8 becomes a named constant, as both tests now use it.

A test should restore a document with the same type along the top of one window and down the left of another, and check pixels just inside and just outside the thickness in both. A second should put a bar type under a tab as well and compare that frame's rectangle with the one it gets when no window uses the type as a bar. For the label, it is enough that some pixels near the middle of a tall, narrow bar differ from `StandInColor`, while pixels near its top still match. Any existing check that samples the exact centre of a side bar would now meet text there, so that is worth looking for first.

@@ -30,7 +30,13 @@
 // No picture is drawn wider or taller than this many pixels.
 constexpr std::int32_t MaxPictureSide = 16384;
 
-// A panel standing in for one the document names: its colour, and its type written in the middle.
+// What a stand-in must have over its label's size, each way, to show it.
+constexpr float LabelRoom = 8;
+// A quarter of a full turn, in radians.
+constexpr float QuarterTurn = 1.57079633f;
+
+// A panel standing in for one the document names: its colour, and its type written in the middle,
+// turned to read upwards where the panel is too narrow for it but tall enough.
 class StandIn : public orvworkspace::workspace::TabPanel {
 public:
     StandIn(orvworkspace::workspace::Workspace* ws, orvworkspace::workspace::WorkspaceFrameBase* frame,
@@ -40,36 +46,61 @@
         orvui::ui::RectF r = UI_GetLocalBounds();
         c.FillRect(r, StandInColor(GetTabType()));
         canvasor::TextMetrics size = c.MeasureText(GetTabType(), canvasor::Font());
-        if (size.width + 8 < r.width && size.height + 8 < r.height) {
-            c.DrawText(GetTabType(),
-                       orvui::ui::PointF((r.width - size.width) / 2, (r.height - size.height) / 2),
-                       canvasor::Font(), canvasor::ColorRGBA(1, 1, 1, 0.9f));
-        }
+        if (size.width + LabelRoom < r.width && size.height + LabelRoom < r.height) {
+            DrawLabel(c, orvui::ui::PointF((r.width - size.width) / 2, (r.height - size.height) / 2));
+        } else if (size.height + LabelRoom < r.width && size.width + LabelRoom < r.height) {
+            // The turned label runs up from its start, its line's height to the right of it.
+            c.Save();
+            c.Translate((r.width - size.height) / 2, (r.height + size.width) / 2);
+            c.Rotate(-QuarterTurn);
+            DrawLabel(c, orvui::ui::PointF(0, 0));
+            c.Restore();
+        }
+    }
+
+private:
+    void DrawLabel(canvasor::Canvasor& c, orvui::ui::PointF const& at) const {
+        c.DrawText(GetTabType(), at, canvasor::Font(), canvasor::ColorRGBA(1, 1, 1, 0.9f));
     }
 };
 
-// A stand-in along a window edge: as thick as a tool palette usually is (the document does not say
-// how thick the host's own bar is).
+// Which ways the static bars of one type run, over all the document's windows: a type may stand
+// along the top of one window and down the side of another.
+struct BarSides {
+    bool across = false; // along a top or bottom edge: the thickness is a height
+    bool down = false;   // along a left or right edge: the thickness is a width
+};
+
+// A stand-in for a type that stands along a window edge: there as thick as a tool palette usually
+// is (the document does not say how thick the host's own bar is). Under a tab of an ordinary frame
+// it asks for no size, as any other stand-in.
 class BarStandIn : public StandIn {
 public:
     BarStandIn(orvworkspace::workspace::Workspace* ws, orvworkspace::workspace::WorkspaceFrameBase* frame,
-               std::string const& type, bool across, std::int32_t thickness)
+               std::string const& type, BarSides const& sides, std::int32_t thickness)
         : StandIn(ws, frame, type)
-        , across_(across)
+        , sides_(sides)
         , thickness_(thickness) {}
 
 private:
     void DoGetSnapSizes(std::vector<orvworkspace::workspace::PointT>& sizes) const override {
-        sizes.push_back(across_ ? orvworkspace::workspace::PointT(0, thickness_)
-                                : orvworkspace::workspace::PointT(thickness_, 0));
-    }
-    bool across_;
+        // The thickness is the bar's: a tabbed frame is not held to it.
+        if (dynamic_cast<orvworkspace::workspace::WorkspaceFrame const*>(GetFrame())) {
+            return;
+        }
+        // A type whose bars run both ways gives its thickness both ways: the panel does not know
+        // which edge it stands along.
+        sizes.push_back(orvworkspace::workspace::PointT(sides_.down ? thickness_ : 0,
+                                                        sides_.across ? thickness_ : 0));
+    }
+    BarSides sides_;
     std::int32_t thickness_;
 };
 
-// The types of the document's static bars, and whether each runs across (top, bottom) or down.
-std::map<std::string, bool> Bars(PropList const& document) {
-    std::map<std::string, bool> bars;
+// The types of the document's static bars, and whether each runs across (top, bottom), down, or
+// across in one place and down in another.
+std::map<std::string, BarSides> Bars(PropList const& document) {
+    std::map<std::string, BarSides> bars;
     for (int i = 0;; ++i) {
         PropList const* window = document.GetSubList("TopLevelFrame-" + std::to_string(i));
         if (!window) {
@@ -79,7 +110,12 @@
                                    std::pair{"LeftBarTabType", false}, std::pair{"RightBarTabType", false}}) {
             std::string type;
             if (window->GetValue(key, type) && !type.empty()) {
-                bars.emplace(type, across);
+                BarSides& sides = bars[type];
+                if (across) {
+                    sides.across = true;
+                } else {
+                    sides.down = true;
+                }
             }
         }
     }
@@ -160,13 +196,13 @@
     std::u16string name;
     options.title = document.GetValue("UserName", name) && !name.empty() ? name : u"orvws";
     orvworkspace::hosting::Host host(options); // no layout file: nothing is written
-    std::map<std::string, bool> bars = Bars(document);
+    std::map<std::string, BarSides> bars = Bars(document);
     std::int32_t thickness = given.barThickness;
     for (std::string const& type : PanelTypes(document)) {
         if (auto bar = bars.find(type); bar != bars.end()) {
-            bool across = bar->second;
-            host.AddPanelType(type, [type, across, thickness](auto* ws, auto* frame) {
-                return new BarStandIn(ws, frame, type, across, thickness);
+            BarSides sides = bar->second;
+            host.AddPanelType(type, [type, sides, thickness](auto* ws, auto* frame) {
+                return new BarStandIn(ws, frame, type, sides, thickness);
             });
         } else {
             host.AddPanelType(type, [type](auto* ws, auto* frame) { return new StandIn(ws, frame, type); });
